The fuzz check for the control reader works out its expected lines with hand-written offset arithmetic and handles the unterminated last line as a separate case. Simplify that splitting so the expectation is easy to trust by reading, while producing the same lines for every input.

ExpectedLines is the reference that the fuzz check holds the reader's output against, so it should be plainly right at a glance. Today it keeps a `from` offset, calls `find` for the next newline, and has two `push_back` calls with different `substr` arguments: one for a terminated line and one, followed by `break`, for a last line without a newline. The rule in its comment, that the last line counts only when it holds something, is not stated in the code. It follows from `from` reaching `input.size()` after a final newline, which ends the loop.

That rule is exactly how `std::getline` behaves on a stream: it drops the delimiter, returns an unterminated tail as a line, and fails when no characters are left. A `std::istringstream` over the input with a `while` loop therefore replaces the offset, the search and both branches. I could keep the loop and merge the two `push_back` calls by clamping the end position, but the offset arithmetic would remain. The stream copies the input once more, which hardly matters for a fuzz input.

The case that deserves care is the final newline, so I put a short comment beside the loop. For "a\n\nb", the present loop pushes "a" and "", then takes the `npos` branch for "b"; `std::getline` gives the same three strings. For "a\n", the present loop pushes "a", sets `from` to 2 and stops; `std::getline` gives "a" and then fails, so there is still one line. Empty input gives no lines either way, and a lone "\n" gives one empty line. Zero bytes and carriage returns stay in the line as ordinary characters, because only '\n' is the delimiter.

The signature and the returned vector stay as they are, so the function's caller needs no change. The only other need is the `<sstream>` header. The fuzz target is itself the test here, and seeds worth having are an input with a final newline, one without, and one with empty lines in the middle.

@@ -3,6 +3,7 @@
 // (so overlong lines come up at small sizes), the rest is what the client sends.
 #include <cmath>
 #include <fcntl.h>
+#include <sstream>
 #include <unistd.h>
 
 #include "app/control_command.h"
@@ -14,16 +15,12 @@
 // one counted only when it holds something.
 std::vector<std::string> ExpectedLines(const std::string& input) {
     std::vector<std::string> lines;
-    std::size_t from = 0;
-    while (from < input.size()) {
-        const std::size_t newline = input.find('\n', from);
-        if (newline == std::string::npos) {
-            lines.push_back(input.substr(from));
-            break;
-        }
-        lines.push_back(input.substr(from, newline - from));
-        from = newline + 1;
-    }
+    // std::getline keeps the same rule: a tail without a newline is a line, and nothing
+    // after a final newline is none.
+    std::istringstream stream(input);
+    std::string line;
+    while (std::getline(stream, line))
+        lines.push_back(line);
     return lines;
 }
 
